When a row of the reporter's probe test fails, the message is hard to act on. A mismatch in the output does not say how the program ended, so a crash or a timeout looks like wrong text. A wrong status is reported without the status that was wanted beside it. The full command that was started, with the launcher's prefix, is missing, and so is the rule behind less obvious expectations such as status 253 for code -3 or empty output for an overlong line. Failures should state these things. What each row checks must stay as strict as it is.

The test builds a command from the launcher's prefix, the probe's path and the row's steps, runs it, and makes two independent checks. The first compares the output through sameBytes and streams nothing extra. The second checks the exit status and streams describeEnd(r). So the information about how the run ended is attached to only one of the two failures, and the status the row wanted is not in the text that the second check streams.

That matters most when the program does not end as planned. Suppose the probe is killed by a signal before it writes anything in the NoMemory row. The first failure now shows empty output against the expected report, which reads like a formatting bug in the reporter. The signal appears only in the second failure. With describeEnd(r) streamed on the output check as well, the first message already says that the run was cut short.

The second gap is the expected status. If the NegativeCode row came back with 3 instead of 253, the status check would print that r.exitedWith(row.status) is false, followed by how the run ended. The number 253 would have to be picked out of the printed parameter, where PrintTo labels it just "status". In the new lines the message starts with "expected status 253, " and then gives the actual end, so the two values stand together.

The third gap is the command. The steps alone do not reproduce a run, because the prefix may hold an emulator or a checking tool and the probe's path comes from the build. I want the whole command in the failure. The shown overload for a list of words shortens any word longer than 80 bytes, and a build path can easily be longer than that. So describeCase goes through the words itself and passes each word's own size as the limit, which keeps every word whole while still escaping control bytes. The result is quoted in the same C-like style as the other messages, so a step with a line end in it shows \n and is not meant to be pasted blindly into a shell.

I attach this text with SCOPED_TRACE rather than streaming it on both checks. It is set before runCommand is called, so it also covers a failure raised while the command runs. The runner can fail the current test itself when the launcher's prefix reports errors of its own. The header says so for runProgram and describes runCommand as the same for any command, so that probably applies here too. Streaming on the two checks would miss that case and would repeat the command in the code.

The last gap is the reasoning behind some rows. Status 253 for code -3, 0 for 256 and 1 for 257 all follow from one rule, that the caller sees only the low eight bits of the code, but neither the rows nor the messages say so. The rule for overlong lines is written down, but only as a comment in the table, where a failing run never shows it. I add an optional reason to runRow and print it after the command. The comment then becomes redundant, since the constant endsUnflushed says the same thing, so I drop it in favour of the text that gets printed.

The reason is a trailing member with a null default, which keeps runRow an aggregate and lets rows without a reason stay exactly as they are. A plain code such as 7 ending with status 7 needs no explanation, and forcing a sentence onto each row would only add noise. Where several rows share a rule they share a named constant, so the wording cannot drift between them. QuietThenLoud has a rule of its own, so its text stands in the row. describeCase tests for null and leaves the line out when there is nothing to say.

An alternative is to turn the status check into EXPECT_EQ on r.exitStatus, which would print both numbers for free. I decide against it because exitedWith also requires that no signal and no timeout ended the run, and a comparison of the number alone would be a weaker check. Stopping at the first failure with an ASSERT is no better, since the output and the status are both useful when a row breaks.

The steps, expected outputs and expected statuses in the touched rows keep their values, and both checks keep their conditions, so a row that passes today passes afterwards and prints nothing new. No separate test is needed for the messages. What is worth checking by hand is to alter one expected status and one expected output temporarily, and to read that the command, the end of the run and the reason all appear.

@@ -20,11 +20,26 @@
     std::vector<std::string> steps;
     std::string output;
     int status;
+    // The rule behind the expected values, for failure messages, where they need one.
+    const char* reason = nullptr;
 };
 
 void PrintTo(const runRow& row, std::ostream* os) {
     *os << row.name << ": steps " << shown(row.steps) << ", output " << shown(row.output)
         << ", status " << row.status;
+}
+
+// What the checks' own messages leave out: the command as it was started, each word whole
+// and quoted, and the rule behind the row's expected values when it gives one.
+std::string describeCase(const runRow& row, const std::vector<std::string>& command) {
+    std::string out = "command:";
+    for (const std::string& word : command) {
+        out.append(" ").append(shown(word, word.size()));
+    }
+    if (row.reason != nullptr) {
+        out.append("\nexpected because ").append(row.reason);
+    }
+    return out;
 }
 
 class ReporterRun : public ::testing::TestWithParam<runRow> {};
@@ -36,12 +51,24 @@
     std::vector<std::string> command = launcher().prefix;
     command.emplace_back(REPORTERPROBE_PATH);
     command.insert(command.end(), row.steps.begin(), row.steps.end());
+    // Set before the run, so that a failure raised while running carries it too.
+    SCOPED_TRACE(describeCase(row, command));
     runResult r = runCommand(command, "");
-    EXPECT_TRUE(sameBytes(r.output, row.output));
-    EXPECT_TRUE(r.exitedWith(row.status)) << describeEnd(r);
+    // Wrong output is often the mark of a run cut short, so this says how it ended too.
+    EXPECT_TRUE(sameBytes(r.output, row.output)) << describeEnd(r);
+    EXPECT_TRUE(r.exitedWith(row.status))
+        << "expected status " << row.status << ", " << describeEnd(r);
 }
 
 const std::string earlier = "written earlier\n";
+
+// Reasons that several rows share.
+const char* const lowBits = "the caller sees only the low eight bits of the code";
+const char* const endsUnflushed =
+    "a line too long ends the program at once with status 1, and what was buffered "
+    "is not flushed";
+const char* const quietReturns =
+    "a quiet report writes nothing and returns, and its code can be read afterwards";
 
 // Tables of cases stay one row a line, as written: the formatter would pack several
 // rows on a line or spread one row over many.
@@ -53,24 +80,24 @@
         runRow{"WindowClass", {"r=2"}, "\n\nERROR 2: Window class not initialized\n", 2},
         runRow{"OtherCode", {"r=7"}, "\n\nERROR 7: Unknown cause\n", 7},
         runRow{"CodeZero", {"r=0"}, "\n\nERROR 0: Unknown cause\n", 0},
-        runRow{"NegativeCode", {"r=-3"}, "\n\nERROR -3: Unknown cause\n", 253},
-        runRow{"MinusOne", {"r=-1"}, "\n\nERROR -1: Unknown cause\n", 255},
-        runRow{"Code256", {"r=256"}, "\n\nERROR 256: Unknown cause\n", 0},
-        runRow{"Code257", {"r=257"}, "\n\nERROR 257: Unknown cause\n", 1},
+        runRow{"NegativeCode", {"r=-3"}, "\n\nERROR -3: Unknown cause\n", 253, lowBits},
+        runRow{"MinusOne", {"r=-1"}, "\n\nERROR -1: Unknown cause\n", 255, lowBits},
+        runRow{"Code256", {"r=256"}, "\n\nERROR 256: Unknown cause\n", 0, lowBits},
+        runRow{"Code257", {"r=257"}, "\n\nERROR 257: Unknown cause\n", 1, lowBits},
         runRow{"OwnMessage", {"r=7=Disk on fire"}, "\n\nERROR 7: Disk on fire\n", 7},
         runRow{"OwnMessageForCode1", {"r=1=No room"}, "\n\nERROR 1: No room\n", 1},
         runRow{"OwnMessageForCode2", {"r=2=No class"}, "\n\nERROR 2: No class\n", 2},
         runRow{"AfterEarlierOutput", {"w=" + earlier, "r=1"}, earlier + "\n\nERROR 1: Out of memory\n", 1},
         runRow{"AfterUnendedOutput", {"w=partial", "r=2"}, "partial\n\nERROR 2: Window class not initialized\n", 2},
         runRow{"LongestLine", {"w=" + earlier, "x=7=243"}, earlier + "\n\nERROR 7: " + std::string(243, 'x') + "\n", 7},
-        // Too long: ends at once with status 1, and what was buffered is not flushed.
-        runRow{"LineTooLong", {"w=" + earlier, "x=7=244"}, "", 1},
-        runRow{"LineTooLongCodeZero", {"x=0=5000"}, "", 1},
+        runRow{"LineTooLong", {"w=" + earlier, "x=7=244"}, "", 1, endsUnflushed},
+        runRow{"LineTooLongCodeZero", {"x=0=5000"}, "", 1, endsUnflushed},
         runRow{"QuietReportReturns",
                {"w=before\n", "q=1", "r=1", "l=0", "l=1", "l=0"},
-               "before\nlast=1\nlast=1\nlast=0\n" "returned\n", 0},
-        runRow{"QuietTooLongReturns", {"q=1", "x=7=300", "l=1"}, "last=7\nreturned\n", 0},
-        runRow{"QuietThenLoud", {"q=1", "r=5", "q=0", "r=6"}, "\n\nERROR 6: Unknown cause\n", 6}),
+               "before\nlast=1\nlast=1\nlast=0\n" "returned\n", 0, quietReturns},
+        runRow{"QuietTooLongReturns", {"q=1", "x=7=300", "l=1"}, "last=7\nreturned\n", 0, quietReturns},
+        runRow{"QuietThenLoud", {"q=1", "r=5", "q=0", "r=6"}, "\n\nERROR 6: Unknown cause\n", 6,
+               "once quiet is switched off, a report writes its line and ends the program again"}),
     testingSupport::caseName());
 // clang-format on
 
